The physics benchmarks never check that the battlefield they time is the one they describe. A layer that fails to get its name, walls that end with the wrong number of tiles, colliders or bodies missing from the physics world, or box queries that meet no tile all still produce an ordinary timing, often a flatteringly fast one. When any of these happens, the affected benchmark should end with an error that says what was expected and what was found, instead of a time. A sound battlefield should be timed as before, with its counters unchanged.

The two benchmarks here are only worth reading if the scene behind them is the one the comment promises: 700 static tiles, 10 tanks with four sensor detectors each, and 12 bullets. Today nothing in the setup confirms that. The constructor builds the field, the benchmark functions time it, and whatever comes out is printed as a normal result. A benchmark that quietly times less work than it claims is worse than one that fails, because the lower number looks like an improvement.

The first gap is in the layer setup. `SetName` returns false when the index is out of range or the name is empty or already taken by another layer, and the three calls for "Tile", "Tank" and "Bullet" ignore that result. A log line does appear in that case, but the benchmark carries on to print its time, and the log line is easy to miss beside a table of results.

The second gap is in the tile count. The brick loops test `tiles < 700` before each row and each column, but each column that is not skipped lays four pieces without testing again. If the count stands at 698 before a column, it ends at 702. In the other direction, the loops visit rows 1, 3 and so on up to 25, which is 13 rows, and 13 of the 26 columns survive the `column % 4` test, so they can lay at most 676 pieces. If the target or the field changes, the walls can therefore overshoot or run out of room, and neither case is noticed now.

The third gap is between the objects and the physics world. `BM_PhysicsStep` does publish `ColliderCount` and `BodyCount` as counters, but they are plain numbers that a reader has to compare with a remembered total. `BM_BoxQueries1000` does not publish even those, so a field with missing colliders is invisible there.

The last gap is in the query benchmark itself. It builds its mask with `LayerMask("Tile")`, and an unknown name adds no bit to the mask. If the constructor named layer 8 "Tiles" while the query still asked for "Tile", the mask would be 0, every `OverlapBox` call would return 0, and `found` would be 0. `DoNotOptimize` keeps that value alive but does not judge it, so 1000 queries that meet nothing would be reported as a very good time.

I report all of this through `State::SkipWithError`, which is the benchmark library's own way to mark a result as failed. An assertion would vanish in an optimised build, which is exactly where benchmarks are run, and an exception or an abort would take the other benchmark down as well. With `SkipWithError`, the broken benchmark shows its message in place of a time and the other one still runs.

The constructor has no `State`, so `Battlefield` keeps the problem in a string called `error`, and `SkipBroken` hands it over to the benchmark. `Fail` stores only the first problem, because later ones mostly follow from it: walls that end at 702 tiles also make the collider count wrong, and the tile message is the one that points at the cause. Passing `error.c_str()` suits versions of the library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The expected numbers become named constants, used both by the loops that build the field and by the checks, so the two cannot drift apart when someone resizes the scene. The exception is `kDetectorsPerTank`, which only the check uses. If someone gives the tanks another number of detectors without updating it, the collider check fails at once, and I am content with that. With the present values the world should hold 700 + 10 * 5 + 12 = 762 colliders and 22 bodies.

For a concrete case, suppose one tile collider never joins the world. Under the present code `BM_PhysicsStep` prints a time and a `colliders` counter of 761, and `BM_BoxQueries1000` prints a time with no hint at all. With the checks, both stop before timing with "expected 762 colliders after the field was built, found 761". For the mask of 0, the present query benchmark prints a time, while the new one ends with "the box queries met no tile of the field".

The step benchmark checks the world again after the timed loop, since a body or collider that drops out during the run makes the later steps cheaper. Calling `SkipWithError` after the loop is allowed and still turns the result into an error. I considered requiring every body to have a non-zero velocity as well, but a tank held against a wall can probably come to rest quite legitimately, so that check could reject a sound field.

For the queries, I move the 1000 calls into `QueryTiles` and run them once before timing. That pass decides whether the queries meet anything and gives the total that the timed passes should repeat, since nothing moves between them. Writing a literal total would tie the benchmark to the exact brick layout for no gain. Each timed pass then compares one integer with that total, which is negligible beside 1000 box queries, and a mismatch leaves the loop with `break`, as the library requires after an error inside a range-based loop.

There are two side effects to keep in mind. The untimed pass also grows the `results` vector before timing begins, so its first allocations no longer fall inside the measurement, which if anything makes the figure steadier. An early return after a failed setup leaves the counters of `BM_PhysicsStep` unset, but the message already carries the count that matters.

On a sound field, both benchmarks should still report times, and the step benchmark should still show 762 colliders and 22 bodies. To exercise the failures, it is enough to change one thing at a time locally: give two layers the same name, set `kTiles` to a number the four-piece columns cannot hit, or ask for a layer name that does not exist. Each should end the affected benchmark with its own message. I still have to check that the world registers colliders and bodies as soon as the components are added, because the check in the constructor relies on it; the headers indicate that it does.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -13,6 +14,12 @@
 
 using namespace iv;
 
+// What the battlefield must hold. A benchmark that finds anything else reports an error, not a time.
+constexpr int kTiles = 700;
+constexpr int kTanks = 10;
+constexpr int kDetectorsPerTank = 4;
+constexpr int kBullets = 12;
+
 // 700 static tiles on a 26 x 26 field, 10 tanks (1.9 x 1.9, four sensor detectors each) and 12
 // small bullets, all moving.
 struct Battlefield {
@@ -23,12 +30,13 @@
     std::vector<Rigidbody2D*> bullets;
     std::vector<Vec3> bulletStarts;
     int steps = 0;
+    std::string error;  // the first thing found wrong with the field; empty while it is sound
 
     Battlefield() {
         PhysicsLayers layers;
-        layers.SetName(8, "Tile");
-        layers.SetName(9, "Tank");
-        layers.SetName(10, "Bullet");
+        NameLayer(layers, 8, "Tile");
+        NameLayer(layers, 9, "Tank");
+        NameLayer(layers, 10, "Bullet");
         physics = &engine.AddSystem(std::make_unique<PhysicsWorld>(layers));
         // A border of 1 x 1 blocks round the 26 x 26 field, then brick walls of four 0.5 x 0.5
         // pieces each in rows with lanes between them, until 700 static colliders stand.
@@ -39,8 +47,8 @@
                 Tile({cell.x - 12.5f, 12.5f - cell.y, 0}, {1, 1});
                 ++tiles;
             }
-        for (int row = 1; row < 26 && tiles < 700; row += 2)
-            for (int column = 0; column < 26 && tiles < 700; ++column) {
+        for (int row = 1; row < 26 && tiles < kTiles; row += 2)
+            for (int column = 0; column < 26 && tiles < kTiles; ++column) {
                 if (column % 4 == 1 || column % 4 == 2) continue;
                 for (Vec2 piece :
                      {Vec2{-0.25f, 0.25f}, Vec2{0.25f, 0.25f}, Vec2{-0.25f, -0.25f}, Vec2{0.25f, -0.25f}}) {
@@ -48,10 +56,34 @@
                     ++tiles;
                 }
             }
+        // The bricks go down four at a time, so the walls can overshoot as well as fall short.
+        Expect("tiles in the walls", kTiles, tiles);
         // Tanks and bullets start in the two-wide lanes between the brick columns.
-        for (int t = 0; t < 10; ++t)
+        for (int t = 0; t < kTanks; ++t)
             Tank({float(t % 5) * 4.0f - 11.0f + (t < 5 ? 0.0f : 4.0f), t < 5 ? 8.0f : -8.0f, 0}, t);
-        for (int b = 0; b < 12; ++b) Bullet({float(b % 6) * 4.0f - 11.0f, b < 6 ? 3.0f : -3.0f, 0});
+        for (int b = 0; b < kBullets; ++b) Bullet({float(b % 6) * 4.0f - 11.0f, b < 6 ? 3.0f : -3.0f, 0});
+        CheckWorld("after the field was built");
+    }
+
+    // Keeps the first problem only: later ones mostly follow from it.
+    void Fail(const std::string& problem) {
+        if (error.empty()) error = problem;
+    }
+
+    void Expect(const std::string& what, int expected, int found) {
+        if (found != expected)
+            Fail("expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found));
+    }
+
+    void NameLayer(PhysicsLayers& layers, int index, const std::string& name) {
+        if (!layers.SetName(index, name)) Fail("layer " + std::to_string(index) + " could not be named " + name);
+    }
+
+    // Whether everything the field is made of is in the physics world.
+    void CheckWorld(const std::string& when) {
+        Expect("colliders " + when, kTiles + kTanks * (1 + kDetectorsPerTank) + kBullets,
+               int(physics->ColliderCount()));
+        Expect("bodies " + when, kTanks + kBullets, int(physics->BodyCount()));
     }
 
     void Tile(Vec3 at, Vec2 size) {
@@ -101,27 +133,56 @@
     }
 };
 
+// Makes the field's problem, if it has one, the benchmark's error. True when there was one.
+bool SkipBroken(benchmark::State& state, const Battlefield& field) {
+    if (field.error.empty()) return false;
+    state.SkipWithError(field.error.c_str());
+    return true;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Battlefield field;
+    if (SkipBroken(state, field)) return;
     for (int i = 0; i < 100; ++i) field.Step();  // past the first contacts
     for (auto _ : state) field.Step();
     state.counters["colliders"] = double(field.physics->ColliderCount());
     state.counters["bodies"] = double(field.physics->BodyCount());
+    // Whatever left the world on the way made the later steps cheaper.
+    field.CheckWorld("after the timed steps");
+    SkipBroken(state, field);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Asks 1000 unit boxes, cell by cell over the field; returns how many tiles they met in all.
+int QueryTiles(Battlefield& field, uint32_t mask, std::vector<Collider2D*>& results) {
+    int found = 0;
+    for (int q = 0; q < 1000; ++q) {
+        Vec2 centre{float(q % 26) - 12.5f, float((q / 26) % 26) - 12.5f};
+        found += field.physics->OverlapBox(centre, {1, 1}, 0, QueryFilter::Layers(mask), results);
+    }
+    return found;
+}
+
 void BM_BoxQueries1000(benchmark::State& state) {
     Battlefield field;
+    if (SkipBroken(state, field)) return;
     field.Step();
     const uint32_t mask = field.physics->LayerMask("Tile");
     std::vector<Collider2D*> results;
+    // One untimed pass: nothing moves between passes, so each timed one must find as many.
+    const int expected = QueryTiles(field, mask, results);
+    if (expected == 0) {
+        state.SkipWithError("the box queries met no tile of the field");
+        return;
+    }
     for (auto _ : state) {
-        int found = 0;
-        for (int q = 0; q < 1000; ++q) {
-            Vec2 centre{float(q % 26) - 12.5f, float((q / 26) % 26) - 12.5f};
-            found += field.physics->OverlapBox(centre, {1, 1}, 0, QueryFilter::Layers(mask), results);
+        int found = QueryTiles(field, mask, results);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            field.Expect("tiles met by 1000 box queries", expected, found);
+            SkipBroken(state, field);
+            break;
         }
-        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_BoxQueries1000)->Unit(benchmark::kMicrosecond);
